With form=json, the answer can differ from what the form really submits. A page may listen for the form's formdata event and add, change or delete entries there, which the submission then carries. The program reads the entries before those listeners run, so the calling script gets the old fields, and an "exit" field set there has no effect.

The answer should hold the entries as the page's bubbling listeners leave them. If the page stops the event on its way, an answer must still come, with what was read until then. Submissions whose entries the page leaves alone must be reported once, as today.

The watch learns of a submission through the formdata event, in a listener on the window that is registered for the capture phase, as the closing `true` shows. It works out the method and action, walks the event's FormData with `forEachEntry`, and sends everything as one "formdata" message. The script is set up before the page's own script runs, so this listener runs ahead of any listener the page registers.

That position is the cause of the problem. The formdata event exists so that a page can alter the entry list just before it is submitted. The engine fires it, lets listeners call `append`, `set` or `delete` on `event.formData`, and submits whatever is in the object afterwards. The watch takes its copy at the very start of the dispatch and never looks again, so it records a list that the page may still change.

Take a form with one text field `city` holding `Oslo`, and a page listener on the form that calls `event.formData.append('exit', '7')`. Under the present lines, `entries` is `[['city', 'Oslo']]`, and that is the only thing sent. The submission itself carries `city` and `exit`. The calling script sees only `city`, and since the popup takes its exit code from a field named `exit`, it ends with 0 instead of 7.

A deletion goes wrong the other way. If the listener calls `event.formData.delete('city')`, the present lines still send `city` with `Oslo`, a field the page deliberately kept out of its submission.

The obvious move is to make the reading later, but a single later reading has weak spots. A window listener for the bubble phase, registered at start-up, would still run before the page's own bubble listeners on the window, because listeners on one target run in registration order. It would also run for no event that the page stops at the form, and then there would be no report at all, which is worse than an early one.

I also consider deferring the reading with `later`, which already resets `reported`. I do not want to depend on it here. A report has to reach the program before the navigation it belongs to, and a deferred one might come too late, or might even run between two listeners if it is a microtask. Which of these applies depends on how the bridge defines `later`, so I keep all the reading inside the dispatch itself.

So I keep the early report and add corrections to it. The capture listener sends the entries as they stand, and then calls `listenLast` on each target that `composedPath` gives, from the form up to the window. A listener added during the window's capture phase is in place by the time the event bubbles, and at each target it stands behind the ones the page registered earlier. There `sendChanged` reads the entries again and sends them if they differ from the last ones sent.

With the `exit` example, the first message still holds only `city`. On the form, after the page's listener, `sendChanged` finds two entries instead of one and sends `[['city', 'Oslo'], ['exit', '7']]`. At the remaining targets the lists are equal and nothing more goes out. `FormDataMethod` overwrites `get`, `action` and `fields` on every call, so the later message replaces the earlier one and nothing there needs new logic, only a comment saying that this is relied upon.

The comparison in `sameEntries` keeps the ordinary case as it is. A page with no formdata listener, or one that only looks at the entries, still causes exactly one message, however deep the form sits in the document. It compares names and values in order, and for a file it compares the file name, because the file name is all that is sent for a file.

Using the whole path rather than just the form and the window matters for a page that handles the event on an ancestor and calls `stopPropagation` there. The watch's listener on that same ancestor still runs, since `stopPropagation` only keeps the event from further targets. A page that calls `stopImmediatePropagation`, or stops the event while it is still being captured, leaves the last report made until then in force. The early report guarantees that there is always one, so such a page gets no less than it gets now.

Events must not be mixed up. `listenLast` leaves its listener on the targets, and a later `new FormData(form)` fires formdata at the same form. `sendChanged` therefore does nothing unless the event is the very one held in `current`. The same check covers a page listener that submits another form in the middle of the dispatch: if that submission is not reported, its event does not match either. Once the window is reached, `current` is cleared so that the finished event is not held on to. I test `currentTarget` against `window` rather than using the event phase, because an ancestor that still carries the listener from an earlier submission also sees the bubble phase.

The method and action stay as the capture listener works them out, and the repeated message carries the same two values. As far as I know the engine fixes these before it fires formdata, so reading them again could make the report disagree with the navigation. The new calls follow the watch's habit of taking its functions before the page can replace them: `composedPath`, `addEventListener` and `removeEventListener` are bound through `call`, as `hasAttribute` and `forEach` already are. That also keeps a form control named `addEventListener` from getting in the way when the listener is put on the form. Removing the listener before adding it moves it behind anything the page has registered since the previous submission.

One narrow case remains: a listener that the page adds to a target during the same dispatch, after the watch has added its own, runs behind it. Its change is then picked up at the next target, except on the window, which is the last one. I accept that, since chasing it would mean adding the listener again at every step for a pattern pages hardly use.

Tests should pin the printed line and the exit code for a page whose formdata listener appends a field, one that sets a new value, one that deletes a field, and one that appends `exit`. The listener should sit on the form, on the document and on the window in turn, and once on the form with `stopPropagation`. A listener on the window that calls `stopImmediatePropagation` should still produce an answer, and a page without any formdata listener should give the same line as before. A page that builds `new FormData(form)` after a cancelled submit must still cause no answer.

@@ -24,6 +24,14 @@
 // turn is reported: the engine goes on with the last one's navigation, the
 // answer is the first's. The submitter's formmethod and formaction override
 // the form's.
+//
+// The entries are the ones the submission carries once the page's own
+// formdata listeners have added, changed or deleted some. The watch's
+// listener on the window runs before those, so it reports the entries as
+// they stand, then listens last on every target of the event's path and
+// reports them again where they differ from the ones it sent. An event that
+// the page stops on its way leaves the last report made until then. The
+// method and the action are read once, before the page's listeners.
 const char FORM_WATCH_SCRIPT[] =
     "  (function () {\n"
     "    var formMethod = getter(HTMLFormElement, 'method');\n"
@@ -39,13 +47,52 @@
     "    var defaultPrevented = getter(Event, 'defaultPrevented');\n"
     "    var hasAttribute = call.bind(Element.prototype.hasAttribute);\n"
     "    var forEachEntry = call.bind(FormData.prototype.forEach);\n"
+    "    var currentTarget = getter(Event, 'currentTarget');\n"
+    "    var pathOf = call.bind(Event.prototype.composedPath);\n"
+    "    var listen = call.bind(EventTarget.prototype.addEventListener);\n"
+    "    var unlisten = call.bind(EventTarget.prototype.removeEventListener);\n"
     "    var submit = HTMLFormElement.prototype.submit;\n"
     "    var submitting = null, submitted = null, reported = false;\n"
+    "    var current = null;\n"
     "    HTMLFormElement.prototype.submit = function () {\n"
     "      var was = submitting;\n"
     "      submitting = this;\n"
     "      try { return apply(submit, this, arguments); } finally { submitting = was; }\n"
     "    };\n"
+    "    function entriesOf(event) {\n"
+    "      var entries = [], count = 0;\n"
+    "      forEachEntry(formDataOf(event), function (value, name) {\n"
+    "        entries[count++] = [text(name), typeof value === 'string' ? value : "
+    "fileName(value)];\n"
+    "      });\n"
+    "      return entries;\n"
+    "    }\n"
+    "    function sameEntries(a, b) {\n"
+    "      if (a.length !== b.length)\n"
+    "        return false;\n"
+    "      for (var i = 0; i < a.length; i++) {\n"
+    "        if (a[i][0] !== b[i][0] || a[i][1] !== b[i][1])\n"
+    "          return false;\n"
+    "      }\n"
+    "      return true;\n"
+    "    }\n"
+    "    function sendEntries(entries) {\n"
+    "      current.entries = entries;\n"
+    "      send('formdata', [current.method, current.action, entries]);\n"
+    "    }\n"
+    "    function sendChanged(event) {\n"
+    "      if (current === null || current.event !== event)\n"
+    "        return;\n"
+    "      var entries = entriesOf(event);\n"
+    "      if (!sameEntries(entries, current.entries))\n"
+    "        sendEntries(entries);\n"
+    "      if (currentTarget(event) === window)\n"
+    "        current = null;\n"
+    "    }\n"
+    "    function listenLast(target) {\n"
+    "      unlisten(target, 'formdata', sendChanged);\n"
+    "      listen(target, 'formdata', sendChanged);\n"
+    "    }\n"
     "    function either(element, forButton, forInput) {\n"
     "      try { return forButton(element); } catch (e) { return forInput(element); }\n"
     "    }\n"
@@ -72,12 +119,11 @@
     "        method = either(submitter, buttonMethod, inputMethod);\n"
     "      if (submitter && hasAttribute(submitter, 'formaction'))\n"
     "        action = either(submitter, buttonAction, inputAction);\n"
-    "      var entries = [], count = 0;\n"
-    "      forEachEntry(formDataOf(event), function (value, name) {\n"
-    "        entries[count++] = [text(name), typeof value === 'string' ? value : "
-    "fileName(value)];\n"
-    "      });\n"
-    "      send('formdata', [text(method), text(action), entries]);\n"
+    "      current = { event: event, method: text(method), action: text(action), entries: null };\n"
+    "      sendEntries(entriesOf(event));\n"
+    "      var path = pathOf(event);\n"
+    "      for (var i = 0; i < path.length; i++)\n"
+    "        listenLast(path[i]);\n"
     "    }, true);\n"
     "  })();\n";
 
@@ -90,7 +136,9 @@
 };
 
 struct FormState {
-    // The top page's last submission, until the next navigation takes it.
+    // The last report of the top page's last submission, its entries as the
+    // page's own formdata listeners left them, until the next navigation
+    // takes it.
     bool reported = false;
     FormReport report;
     // A submission of the top page's own form by get, awaiting its load.
@@ -156,6 +204,9 @@
     state.report.get = g_ascii_strcasecmp(ArgumentText(arguments, 0).c_str(), "get") == 0;
     state.report.action = ArgumentText(arguments, 1);
     state.report.fields = ReportedFields(entries);
+    // A submission whose entries the page's listeners change is reported
+    // again during the same event: each report replaces the one before it
+    // whole, so the last one counts.
     state.reported = true;
 }
 
